When the host passes a source or destination rectangle with its edges reversed, painting gives no useful result. A reversed destination is silently put in order and the picture is drawn unmirrored, while a reversed source is passed on with its edges still reversed. A host therefore cannot show a picture flipped.

A reversed pair of edges should mirror the picture on that window axis, as seen after the rotation. If both rectangles are reversed on the same axis, the two should cancel. Rectangles with their edges in order must paint as they do today, at every rotation.

The paint takes two rectangles from the host, and the direction of their edges is the natural place to express a flip: the source's left edge should land on the destination's left edge, even when that edge lies on the right. Today this information is lost. `destination` is computed from the corners of `*destRect` through the inverted transform, and then the two `std::swap` lines put its edges in order. Those swaps exist because the turn itself reverses edges, but they erase a reversal that the host asked for as well.

Take a rotation of 0, a source of {0, 0, 100, 50} and a destination of {100, 0, 0, 50}. The present lines compute a centre of (50, 25) and an identity transform, so the corners stay at (100, 0) and (0, 50). The swap turns them into {0, 0, 100, 50}, and canvas x = 10 is drawn at window x = 10, exactly as if the host had passed the edges in order.

The source side fails differently. `CanvasSource` receives `*sourceRect` as it stands and nothing orders the result. With a canvas of 100 by 50, a rotation of 90 and a source of {50, 0, 0, 100}, it returns {0, 50, 100, 0}, whose top is greater than its bottom. What a drawing call makes of such a rectangle is not something I want to depend on, and the existing comment about "whatever a reversed rectangle would give" takes the same view.

I could leave the reversed destination unswapped and hope that Direct2D mirrors it, but that is the behaviour the comment already distrusts. Instead I put both rectangles in order first and carry the flip in the transform, where a reflection is well defined. An axis is mirrored when exactly one of the two rectangles is reversed on it, so the comparison is a plain inequality of two booleans. Two reversals cancel, which is what mapping edge to edge requires.

The order of turn and flip matters. `sourceRect` names a part of the picture as displayed, after the turn, so its axes are those of the window. The mirroring therefore has to follow the rotation. With row vectors, a horizontal flip about the centre replaces x' by 2 * centre.x - x', which means negating `_11` and `_21` and replacing `_31` by 2 * centre.x - `_31`. The vertical flip does the same to `_12`, `_22` and `_32`. Because the inversion comes after this, the destination corners are carried back through the mirrored transform too, and the existing swaps still put them in order.

For the first example, the new lines order the destination to {0, 0, 100, 50} and set `mirrorX`. The transform gets `_11` = -1 and `_31` = 100, so canvas x = 10 lands at window x = 90. For the second, with a destination of {0, 0, 50, 100}, the source becomes {0, 0, 100, 50} on the canvas. The plain turn would put the canvas origin at the top right corner, (50, 0), and the mirroring moves it to (0, 0), which is the horizontal flip of the turned picture.

When both rectangles have their edges in order, `Ordered` returns the same values and `Mirror` touches no matrix element, so the transform, the destination and the source come out as before. A pair of equal edges does not count as reversed. Ordering only compares and swaps 32-bit values, so extreme coordinates cannot overflow there, and the centre keeps its 64-bit differences. `Render` keeps its signature, so a host that wants a flip only has to reverse two edges.

A test should paint an asymmetric picture with a reversed destination at rotations 0 and 90, and check that the window holds the mirror image of the ordinary paint. It should repeat this with only the source reversed, once on the vertical axis, and with both reversed, where the result must equal the ordinary paint. It still has to be checked that the render target used in the tests draws correctly under a reflecting transform, since a rotation alone never produces one.

@@ -1,5 +1,6 @@
 // Render, PaintWindow and ResizeSurface: the composed picture painted into the host window,
-// turned by the rotation about the centre of the destination.
+// turned by the rotation about the centre of the destination, and mirrored on an axis where
+// exactly one of the host's two rectangles has its edges reversed.
 #include <wrl/client.h>
 
 #include <utility>
@@ -29,6 +30,27 @@
     }
 }
 
+// The same area with its edges in order.
+RECT Ordered(RECT r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Makes `m` mirror its result about `centre`: along x, along y, or both.
+void Mirror(D2D1_MATRIX_3X2_F& m, bool mirrorX, bool mirrorY, D2D1_POINT_2F centre) {
+    if (mirrorX) {
+        m._11 = -m._11;
+        m._21 = -m._21;
+        m._31 = 2.0f * centre.x - m._31;
+    }
+    if (mirrorY) {
+        m._12 = -m._12;
+        m._22 = -m._22;
+        m._32 = 2.0f * centre.y - m._32;
+    }
+}
+
 }  // namespace
 
 INT32 Render(TavorenGif* viewer, UINT_PTR /*unused*/, const RECT* sourceRect, const RECT* destRect,
@@ -50,24 +72,32 @@
     if (FAILED(composeTarget->GetBitmap(picture.GetAddressOf()))) return 0;
     windowTarget->BeginDraw();
 
-    const RECT& d = *destRect;
+    // A reversed pair of edges asks for a mirrored picture; reversed in both rectangles, the
+    // two cancel. The source names the turned picture, so its axes are the window's.
+    const bool mirrorX =
+        (sourceRect->left > sourceRect->right) != (destRect->left > destRect->right);
+    const bool mirrorY =
+        (sourceRect->top > sourceRect->bottom) != (destRect->top > destRect->bottom);
+    const RECT d = Ordered(*destRect);
     const D2D1_POINT_2F centre = D2D1::Point2F(
         static_cast<FLOAT>(d.left) + static_cast<FLOAT>(INT64{d.right} - d.left) * 0.5f,
         static_cast<FLOAT>(d.top) + static_cast<FLOAT>(INT64{d.bottom} - d.top) * 0.5f);
     D2D1::Matrix3x2F transform = D2D1::Matrix3x2F::Rotation(static_cast<FLOAT>(rotation), centre);
+    // After the turn, so that the picture is mirrored as the window shows it.
+    Mirror(transform, mirrorX, mirrorY, centre);
     windowTarget->SetTransform(&transform);
-    // The destination in the drawing's own, unturned coordinates.
+    // The destination in the drawing's own coordinates, neither turned nor mirrored.
     transform.Invert();
     const D2D1_POINT_2F topLeft = transform.TransformPoint(
         D2D1::Point2F(static_cast<FLOAT>(d.left), static_cast<FLOAT>(d.top)));
     const D2D1_POINT_2F bottomRight = transform.TransformPoint(
         D2D1::Point2F(static_cast<FLOAT>(d.right), static_cast<FLOAT>(d.bottom)));
-    // The turn reverses one or both pairs of edges; in order, the drawn picture fills the
-    // destination turned clockwise, instead of whatever a reversed rectangle would give.
+    // The turn and the mirroring reverse pairs of edges; in order, the drawn picture fills the
+    // destination as the transform lays it, instead of whatever a reversed rectangle would give.
     D2D1_RECT_F destination = D2D1::RectF(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     if (destination.left > destination.right) std::swap(destination.left, destination.right);
     if (destination.top > destination.bottom) std::swap(destination.top, destination.bottom);
-    const D2D1_RECT_F source = CanvasSource(*sourceRect, rotation, width, height);
+    const D2D1_RECT_F source = CanvasSource(Ordered(*sourceRect), rotation, width, height);
 
     const D2D1_COLOR_F host = ReadColor(hostBackgroundColor);
     windowTarget->Clear(&host);
